Players and NPCs in the sample art are hard to tell apart. Looks differ in colour, but every figure has the same haircut and the same tunic front, nobody has a beard, and every attack swings the same plain blade. Only NPCs get a robe or a hat.

Give the looks different hair, beards, clothes and weapons, chosen by look number so that a person matches across sheets, single figures and faces. Look 0 keeps its present appearance, and skin and hair colours stay as they are. In the player, NPC and melee sheets, a figure must not paint into neighbouring frames.

A `Look` today holds four colours and two flags, `robe` and `hat`, and `LookOf` sets both flags only when `npc` is true. Two players can therefore differ in skin, hair, tunic and trouser colour and in nothing else. The figure code paints the same hair shapes for everybody, a tunic with nothing on it but a belt, and one steel line as the weapon. In a small portrait, where only the head and shoulders count, that leaves very little to recognise a person by.

The natural place for more variety is `Look` itself. `DrawFigureFrame` already receives one, so whatever `LookOf` decides reaches every picture that draws a figure. The program draws single figures through `DrawFigure`, for example look 3 facing the viewer and look 1 facing right, and it takes portraits from `HudFaceImage`. If I chose the haircut in one sheet painter instead, a portrait could disagree with the sprite it stands for.

I choose the new traits from remainders of `n` and not from further bits of the hash. With a hash, two neighbouring looks may well end up with the same haircut, which is exactly the case I want to avoid. With `n % 5` for hair, neighbours always differ. The existing robe and hat rules work on remainders too, so this fits what is there.

The cycle lengths matter. Hair repeats after 5 looks, the garment after 3, and the beard, taken from `(n / 3) % 2`, after 6. Garment and beard together therefore have a cycle of 6, which shares no factor with 5, so 30 consecutive looks have 30 different combinations of the three. The weapon uses `n % 4`, which extends the whole set to 60. Under a hat, the knot and the crown curls are hidden or left out, so some NPCs differ less from the front than these numbers suggest.

Look 0 gets remainder 0 everywhere: short hair, plain tunic, no beard, sword. Those are exactly the shapes drawn now, so look 0 is a useful fixed point. For short hair I keep the same ellipse, chord and rectangles, followed by the second head outline. For the sword I keep the same pen of width 2 in the same steel colour, and the same integer points for hand and tip.

Look 3 as a player shows the difference. Today it gets the standard chord of hair, a clean chin, and a steel line when it attacks. With the new rules `3 % 5` gives curls, `3 % 3` a plain tunic, `(3 / 3) % 2` a beard and `3 % 4` a mace. Look 1 gets long hair, a vest with bare arms, no beard and an axe. Their skin, hair, tunic and trouser colours are the ones they have now, because I only add fields after those are set.

Hair has to make sense from all four directions. Direction 0 is the back view, so long hair becomes a sheet over the shoulders, the ponytail hangs down the middle, and the bald head keeps hair only on its lower half. In side views the loose hair belongs behind the head, and for direction 2 I mirror it around x = 16, the middle of the head. The beard is skipped from behind. It is painted with the hair, before the eyes and the mouth, so it cannot cover them.

The hat is drawn over the finished head, and it is a triangle that narrows upwards. A ponytail's knot fits under it, but curls at the sides of the crown would stick out beside it. For that reason the three crown curls are left out when `look.hat` is set, while the lower curls beside the face stay visible.

Clothing details go on after the torso and before the belt, so the belt still closes them off at the bottom. They stay between `bodyLeft` and `bodyLeft + bodyWidth`. A robe starts at that same width and only widens towards the hem, so the same drawing works on a robe and needs no special case. The vest also changes the upper arm from `look.tunic` to `look.skin`. The sash needs a colour that stands out, so I add a `trim` whose hue lies 180 degrees from the tunic's.

For weapons I build on the hand and tip that are already computed. From them I derive a unit vector along the weapon and one across it. The tip is always 10 pixels away from the hand in at least one axis, so the length cannot be 0. The axe blade has to lead the swing. In side views the tip travels downwards over the attack frames, and in the other views it travels to the right, so I turn the cross vector towards that side. The heads of the axe, spear and mace end at the sword's tip and not beyond it along the shaft, though an axe blade does reach 5 pixels sideways.

That sideways reach makes an existing flaw more visible. In a side view the tip is 10 pixels ahead of the hand, so with the hand at x = 24 it lands at x = 34, and in a frame 32 pixels wide that already belongs to the next cell. `FigureSheet` sets no clip before it calls `DrawFigureFrame`, so the stray pixels stay wherever that neighbour is see-through. I set the clip to the current cell for each figure. Narrow frames lose the part of the blade that lay outside, and everything inside the cell is unaffected by the clip.

I considered making the weapon shorter instead of clipping. That would alter look 0 inside its own frame, and it would also shorten the blade in frames that are wide enough to hold it. Clipping leaves those alone.

The rest is small. Each new helper that changes the pen and brush before later body parts saves and restores the painter, so the belt and the hat still get the outline pen they expect. Weapon drawing comes last, just before the figure's own `restore`. New colours are either fixed and far from black, derived from bright HSV values, or passed through `Shade`, so they do not collide with the see-through key. The comments on `Look`, on `LookOf` and at the top of the file speak only of colours or only of robe and hat, so they need widening. The description of `DrawFigure` in its header says that `look` picks the colours, which stays true but is now incomplete.

A test should pin down that look 0 has the same pixels as before in a standing frame, that looks 0 to 4 give portraits that differ in shape as well as colour, and that drawing twice gives equal images. For the clip, a sheet of 32-pixel frames can be compared with one of wider frames: each narrow cell should equal the middle 32 columns of the wide one. If some test compares complete sheets with stored pictures, those pictures would have to be refreshed, and that still has to be checked.

@@ -3,9 +3,9 @@
  * noise, so a sheet comes out the same for the same arguments. SampleSheetImage fills a sheet with
  * the see-through key and picks a painter by the path; the painters draw cell after cell and leave
  * the key where nothing is drawn. Player, NPC, knocked-out and face pictures share
- * DrawFigureFrame, which is given its colours by LookOf. SkinImage and HudFaceImage make images of
- * their own, while DrawFigure, DrawCaption and DrawButton draw on the caller's painter and restore
- * its state.
+ * DrawFigureFrame, which is given its colours, hair, clothes and weapon by LookOf. SkinImage and
+ * HudFaceImage make images of their own, while DrawFigure, DrawCaption and DrawButton draw on the
+ * caller's painter and restore its state.
  */
 #include "sample_art.h"
 
@@ -363,16 +363,28 @@
     FillGround(image, ox, oy, QColor::fromHsv((90 + tile * 37) % 360, 90, 150), seed, 0.35, 0.03);
 }
 
-// The colours of look n: skin, hair, clothes.
+// LookOf picks these by remainder, so the order decides who gets what; the first of each is the
+// plain one that look 0 has.
+enum class HairStyle { Short, Long, Ponytail, Curly, Bald };
+enum class Garment { Plain, Vest, Sash };
+enum class Weapon { Sword, Axe, Spear, Mace };
+
+// What makes up look n: its colours, its hair and beard, its clothes and its weapon.
 struct Look {
     QColor skin, hair, tunic, trousers;
+    QColor trim; // the sash and the hair tie
+    HairStyle hairStyle;
+    Garment garment;
+    Weapon weapon;
+    bool beard;
     // A robe replaces the legs and boots; a hat is drawn over the finished head.
     bool robe, hat;
 };
 
 // The hash takes a different third of its input for players and NPCs, so equal numbers give
-// different people. Only NPCs wear a robe (odd n) or a hat (n divisible by 3); NPC 3 has both. n
-// should not be negative, as the hue could then fall below 0.
+// different people. Only NPCs wear a robe (odd n) or a hat (n divisible by 3); NPC 3 has both.
+// Hair, garment, beard and weapon go by n alone, for players and NPCs alike. n should not be
+// negative, as the hue could then fall below 0.
 Look LookOf(int n, bool npc) {
     static const QColor skins[] = {QColor(240, 200, 160), QColor(204, 150, 106), QColor(150, 100, 70),
                                    QColor(250, 222, 190)};
@@ -388,7 +400,166 @@
     look.trousers = Shade(QColor::fromHsv(static_cast<int>((n * 47 + 150) % 360), 80, 150), 0.8);
     look.robe = npc && n % 2 == 1;
     look.hat = npc && n % 3 == 0;
+    // Opposite the tunic on the colour circle, so that a sash stands out on it.
+    look.trim = QColor::fromHsv(static_cast<int>((n * 47 + (npc ? 200 : 20)) % 360), 110, 230);
+    // Hair repeats after 5 looks, garment and beard together after 6: 30 looks in a row all have
+    // a different combination. Player 3 is curly and bearded, in a plain tunic, with a mace.
+    look.hairStyle = static_cast<HairStyle>(n % 5);
+    look.garment = static_cast<Garment>(n % 3);
+    look.beard = (n / 3) % 2 == 1;
+    look.weapon = static_cast<Weapon>(n % 4);
     return look;
+}
+
+// What is worn on the torso, between its outline and the belt. `left`, `width` and `top` are those
+// of the torso's rectangle; a robe is at least as wide there, so the same shapes fit on it.
+void DrawGarment(QPainter& p, const Look& look, int dir, int left, int width, int top) {
+    p.save();
+    switch (look.garment) {
+    case Garment::Plain:
+        break;
+    case Garment::Vest: {
+        // Open at the front over a pale shirt; from behind only the seam shows.
+        const QColor shirt(236, 228, 208);
+        if (dir == 0)
+            p.fillRect(left + width / 2, top + 1, 1, 10, Shade(look.tunic, 0.7));
+        else if (dir == 1)
+            p.fillRect(left + width / 2 - 1, top + 1, 3, 10, shirt);
+        else
+            p.fillRect(dir == 3 ? left + width - 2 : left + 1, top + 1, 2, 10, shirt);
+        break;
+    }
+    case Garment::Sash: {
+        const int l = left + 1, r = left + width, t = top + 1, b = top + 11;
+        // It hangs from one shoulder, so the back view shows the slant of the front reversed.
+        QPolygon sash;
+        if (dir == 0 || dir == 2)
+            sash << QPoint(r - 3, t) << QPoint(r, t) << QPoint(l + 3, b) << QPoint(l, b);
+        else
+            sash << QPoint(l, t) << QPoint(l + 3, t) << QPoint(r, b) << QPoint(r - 3, b);
+        p.setPen(Qt::NoPen);
+        p.setBrush(look.trim);
+        p.drawPolygon(sash);
+        break;
+    }
+    }
+    p.restore();
+}
+
+// Hair and beard on a head of radius 7 around (16, headY) that is already painted in the skin
+// colour. Eyes and mouth come later, so nothing here hides them.
+void DrawHair(QPainter& p, const Look& look, int dir, int headY) {
+    const bool side = dir >= 2;
+    // Side views are laid out facing right and mirrored around x = 16 when facing left. `w` is the
+    // width of an outlined rectangle, 0 for a single point.
+    auto flip = [&](int x, int w) { return dir == 2 ? 32 - x - w : x; };
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.hair);
+    const bool crown = look.hairStyle != HairStyle::Bald;
+    if (dir == 0) { // the back of the head
+        if (crown)
+            p.drawEllipse(QPoint(16, headY), 7, 7);
+        else
+            p.drawChord(9, headY - 7, 14, 14, 180 * 16, 180 * 16);
+    } else {
+        if (crown) p.drawChord(9, headY - 8, 15, 12, 0, 180 * 16);
+        if (side) {
+            p.drawRect(dir == 3 ? 9 : 19, headY - 3, 5, 7); // hair at the back
+        } else {
+            p.drawRect(9, headY - 3, 2, 5);
+            p.drawRect(22, headY - 3, 2, 5);
+        }
+    }
+    p.setPen(kOutline);
+    p.setBrush(Qt::NoBrush);
+    // The hair was painted without a pen over the head's edge, so the outline is drawn a second
+    // time.
+    p.drawEllipse(QPoint(16, headY), 7, 7);
+    // What stands out from the head has an outline of its own.
+    p.setBrush(look.hair);
+    switch (look.hairStyle) {
+    case HairStyle::Short:
+    case HairStyle::Bald:
+        break;
+    case HairStyle::Long:
+        if (dir == 0) {
+            p.drawRect(10, headY + 2, 12, 11);
+        } else if (dir == 1) {
+            p.drawRect(7, headY - 1, 3, 11);
+            p.drawRect(22, headY - 1, 3, 11);
+        } else {
+            p.drawRect(flip(8, 5), headY + 1, 5, 11);
+        }
+        break;
+    case HairStyle::Ponytail:
+        // The tail is hidden from the front, where only the knot on top shows.
+        if (side) {
+            p.drawRect(flip(6, 3), headY - 4, 3, 11);
+            p.drawEllipse(QPoint(flip(10, 0), headY - 5), 3, 2);
+        } else {
+            p.drawEllipse(QPoint(16, headY - 8), 3, 2);
+            if (dir == 0) {
+                p.drawRect(14, headY - 5, 4, 14);
+                p.fillRect(14, headY - 4, 5, 2, look.trim);
+            }
+        }
+        break;
+    case HairStyle::Curly:
+        // The curls on the crown would stick out beside a hat.
+        if (!look.hat)
+            for (int dx : {-6, 6, 0}) p.drawEllipse(QPoint(16 + dx, headY - (dx == 0 ? 6 : 4)), 3, 3);
+        p.drawEllipse(QPoint(flip(8, 0), headY + 1), 2, 3);
+        // In a side view this one would lie on the face.
+        if (!side) p.drawEllipse(QPoint(24, headY + 1), 2, 3);
+        break;
+    }
+    if (look.beard && dir != 0) {
+        p.setPen(Qt::NoPen);
+        if (side) {
+            QPolygon beard;
+            beard << QPoint(flip(16, 0), headY + 3) << QPoint(flip(22, 0), headY + 3)
+                  << QPoint(flip(21, 0), headY + 9) << QPoint(flip(17, 0), headY + 8);
+            p.drawPolygon(beard);
+        } else {
+            p.drawChord(10, headY - 3, 13, 12, 180 * 16, 180 * 16);
+        }
+    }
+    p.restore();
+}
+
+// The weapon from the hand to its tip. No weapon reaches past `tip` along its length, so all of
+// them have the sword's range.
+void DrawWeapon(QPainter& p, Weapon weapon, QPoint hand, QPoint tip, bool side) {
+    const QColor steel(220, 224, 236);
+    if (weapon == Weapon::Sword) {
+        p.setPen(QPen(steel, 2));
+        p.drawLine(hand, tip);
+        return;
+    }
+    const QPointF grip(hand), end(tip);
+    const QPointF reach = end - grip;
+    const QPointF along = reach / std::hypot(reach.x(), reach.y());
+    // Points to where the swing goes, down in side views and right in the others, so that the
+    // axe's edge leads.
+    QPointF across(-along.y(), along.x());
+    if ((side ? across.y() : across.x()) < 0) across = -across;
+    const QPointF butt = weapon == Weapon::Spear ? grip - along * 8 : grip;
+    p.setPen(QPen(QColor(130, 90, 50), 2));
+    p.drawLine(butt, end - along * 3);
+    p.setPen(QPen(kOutline, 1));
+    p.setBrush(steel);
+    QPolygonF head;
+    if (weapon == Weapon::Axe) {
+        head << end - along * 2 << end + across * 5 << end - along * 7 + across * 5 << end - along * 5;
+        p.drawPolygon(head);
+    } else if (weapon == Weapon::Spear) {
+        head << end << end - along * 5 + across * 2.5 << end - along * 5 - across * 2.5;
+        p.drawPolygon(head);
+    } else {
+        p.setBrush(QColor(150, 146, 140));
+        p.drawEllipse(end - along * 3, 3, 3);
+    }
 }
 
 // One figure in a 32 x 64 frame, feet on row 61. `step` -1/0/1 moves the legs, `run` strides
@@ -448,11 +619,13 @@
     } else {
         p.drawRect(bodyLeft, 36 + bob, bodyWidth, 15);
     }
+    DrawGarment(p, look, dir, bodyLeft, bodyWidth, 36 + bob);
     p.setBrush(Shade(look.tunic, 0.6)); // belt
     p.drawRect(bodyLeft, 47 + bob, bodyWidth, 2);
     // Arms (the weapon arm is drawn after the head when it faces the viewer).
     auto arm = [&](int x, int swing) {
-        p.setBrush(look.tunic);
+        // A vest has no sleeves.
+        p.setBrush(look.garment == Garment::Vest ? look.skin : look.tunic);
         p.drawRect(x, 37 + bob + swing, 3, 9);
         p.setBrush(look.skin);
         p.drawRect(x, 46 + bob + swing, 3, 3);
@@ -471,23 +644,7 @@
     const int headY = 29 + bob;
     p.setBrush(look.skin);
     p.drawEllipse(QPoint(16, headY), 7, 7);
-    p.setBrush(look.hair);
-    p.setPen(Qt::NoPen);
-    if (dir == 0) {
-        p.drawEllipse(QPoint(16, headY), 7, 7); // the back of the head
-    } else if (dir == 1) {
-        p.drawChord(9, headY - 8, 15, 12, 0, 180 * 16);
-        p.drawRect(9, headY - 3, 2, 5);
-        p.drawRect(22, headY - 3, 2, 5);
-    } else {
-        p.drawChord(9, headY - 8, 15, 12, 0, 180 * 16);
-        p.drawRect(facing > 0 ? 9 : 19, headY - 3, 5, 7); // hair at the back
-    }
-    p.setPen(kOutline);
-    p.setBrush(Qt::NoBrush);
-    // The hair was painted without a pen over the head's edge, so the outline is drawn a second
-    // time.
-    p.drawEllipse(QPoint(16, headY), 7, 7);
+    DrawHair(p, look, dir, headY);
     // Face.
     const QColor eye(30, 30, 60);
     if (dir == 1) {
@@ -514,12 +671,11 @@
         p.setPen(QPen(kOutline, 1));
         p.setBrush(look.skin);
         p.drawRect(hand.x() - 1, hand.y() - 1, 3, 3);
-        p.setPen(QPen(QColor(220, 224, 236), 2));
         // In side views the tip is 10 pixels ahead and goes from 8 above the hand to 4 below it, a
         // downward cut. In the other views it moves across, from -3 to 6.
         QPoint tip = hand + QPoint(reach[dir].x() * (side ? 1 : 0) + (side ? 0 : (attack - 1) * 3),
                                    side ? -8 + attack * 4 : reach[dir].y());
-        p.drawLine(hand, tip);
+        DrawWeapon(p, look.weapon, hand, tip, side);
     }
     p.restore();
 }
@@ -559,6 +715,9 @@
                 attack = c % 4;
             }
             if (kind == 1 && dir == 1 && step == 0 && attack < 0) run = false;
+            // A weapon held out sideways is longer than a narrow frame has room for; the clip
+            // keeps it out of the neighbouring frames.
+            p.setClipRect(c * frameW, r * frameH, frameW, frameH);
             DrawFigureFrame(p, origin, look, dir, step, run, attack);
         }
     }
